When a process starts and cannot get the extra descriptor that QuitSignals::waitReadable uses to notice SIGTERM, SIGINT or SIGHUP, the wait goes blind to them. Such a signal then has no effect until the whole bound has run out, and the caller is told only that the descriptor is not readable. A shortage of descriptors should not make Kavra deaf to Ctrl+C. In that situation the wait should still notice the signal promptly and apply the same grace period as usual. Waits that do get the descriptor should behave as they do today.

waitReadable polls the caller's fd together with a signalfd, which becomes readable while one of the quit signals is pending and leaves the signal pending. That second entry is the only way the loop learns of a signal. When ::signalfd fails, it returns -1, the count expression yields 1, and poll sees the caller's fd alone. The test `count < 2` then skips the sigpending part on each pass.

The failure is not far-fetched, because signalfd needs a free descriptor and a process can be at its limit. The present code already allows for it, since it guards both the count and the close with `signals >= 0`. What it lacks is a substitute. `ending` stays false, the deadline is never shortened, and the wait returns false at the end of the bound with the signal still pending. That misses what QuitSignals.h promises, namely that a signal which comes meanwhile ends the process unless fd becomes readable within the grace.

Take a bound of 20 s and a grace of 500 ms, with no signalfd and a silent fd, and let SIGINT arrive after 1 s. Today the single poll has a timeout of 20000 ms and nothing interrupts it, because the signal is blocked. The wait lasts the full 20 s and returns false, and the user's Ctrl+C appears to do nothing for 19 s. The X11 client code waits this way for a server's answer, with its own bound and grace, so a silent server is the case that matters.

The remedy is to ask sigpending directly, since it needs no descriptor. The loop already calls it after the signalfd wakes it, so the information is available either way, and only the wake-up is missing. I let poll return at intervals when there is no signalfd, and look at the pending set each time. With the example above, poll runs for 50 ms at a time, the look at about 1.05 s finds SIGINT, and the deadline moves to about 1.55 s. The wait then stops with `ending` true instead of lasting 20 s.

I considered pollLettingThrough, which needs no descriptor either. It does not fit, because it unblocks the signals during the poll, so the default action would end the process at once. The grace would be lost, and so would the chance to keep the signal pending for the application's quit. Installing a temporary handler would have the opposite fault: it would consume the signal, which would then have to be raised again. Short polls are less elegant, but they leave the signal state untouched.

The interval is a compromise. At 50 ms a person does not notice the delay, and it is small beside a grace of 500 ms. The cost is at most about twenty brief wake-ups a second, only while the descriptor is missing and no ending signal has been seen. Once `ending` is true there is nothing more to look for, so pollTimeout gets the whole remaining time again. The grace counts from the look that finds the signal, so it can start up to one interval late, which I accept.

The order of the checks has to stay. The caller's fd is examined before the signals, so if both are ready after the same poll, the wait reports readable and the signal stays pending. With the example again, if fd becomes readable at 1.2 s, the present lines return true at that moment, and the new lines do too, because 1.2 s is inside the shortened deadline. For the same reason I do not look at the signals before the first poll: with a grace of zero, an early look would end the wait without ever testing fd.

A bound shorter than the interval also needs care. pollTimeout takes the smaller of the remaining time and 50 ms, so a bound of 30 ms still gives a poll of at most 30 ms. When that poll times out, the look at the pending signals still happens before the loop tests the remaining time. A signal that arrived during those 30 ms is therefore found, and `ending` is set before the loop stops.

EINTR deserves a small change as well. At present an interrupted poll goes straight back to the top of the loop. With a signalfd that is harmless, since the next poll reports the pending signal immediately. Without one, unrelated signals arriving more often than every 50 ms could postpone the look again and again. I therefore let an interrupted poll fall through to the look, and I trust the first entry's revents only when poll returns a positive count. Other poll errors still leave the loop.

The decision about a pending signal should be the same on both routes, so I move it into a helper, endingPending, that takes the watched set by reference. It keeps the present rule: a signal whose action would end the process counts as ending, while an ignored one is dropped from the set. Under nohup, a pending SIGHUP is dropped and the wait goes on for SIGTERM and SIGINT. The call that gives the signalfd its reduced set must now be guarded by `signals >= 0`, because passing -1 there would ask for a new descriptor that nobody keeps or closes.

When the signalfd opens, pollTimeout returns the full remaining time, the second entry is polled as before, and the pending set is examined only when that entry has events. The signature is unchanged and callers need no adjustment. The comment above the signalfd call should mention the substitute, since a reader would otherwise wonder why the failure is tolerated.

A test should run in a child process, because the expected result is death by a signal. The child creates its pipe, holds the signals, lowers its RLIMIT_NOFILE so that no further descriptor can be opened, raises SIGTERM and waits with a long bound and a short grace. The parent should see it killed by SIGTERM long before the bound. A second case should make the pipe readable under the same limit and expect true with SIGTERM still pending, and a third should ignore SIGHUP and check that a pending SIGHUP does not cut the wait short.

@@ -18,11 +18,22 @@
 
 constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// How often a wait without a signalfd looks whether one of them is pending:
+// soon enough for whoever pressed Ctrl+C, seldom enough to cost nothing.
+constexpr std::chrono::milliseconds kPendingCheckInterval{50};
+
 sigset_t quitSignals() {
     sigset_t set;
     sigemptyset(&set);
     for (const int number : kQuitSignals) sigaddset(&set, number);
     return set;
+}
+
+// The timeout of one poll(2) with `left` to go: all of it, or at most
+// kPendingCheckInterval when nothing but a look tells of a pending signal.
+int pollTimeout(std::chrono::milliseconds left, bool looking) {
+    if (looking) left = std::min(left, kPendingCheckInterval);
+    return static_cast<int>(left.count());
 }
 
 // Whether `number`, let through, would end the process: its action is the
@@ -32,6 +43,23 @@
     struct sigaction action {};
     return ::sigaction(number, nullptr, &action) == 0 && (action.sa_flags & SA_SIGINFO) == 0 &&
            action.sa_handler == SIG_DFL;
+}
+
+// Whether one of `watched` is pending that would end the process; it stays
+// pending. One that is ignored is taken out of `watched`: it stays pending
+// too, and changes nothing.
+bool endingPending(sigset_t& watched) {
+    sigset_t pending;
+    ::sigpending(&pending);
+    bool ending = false;
+    for (const int number : kQuitSignals) {
+        if (sigismember(&watched, number) != 1 || sigismember(&pending, number) != 1) continue;
+        if (endsProcess(number))
+            ending = true;
+        else
+            sigdelset(&watched, number);
+    }
+    return ending;
 }
 
 }  // namespace
@@ -59,6 +87,8 @@
     using Clock = std::chrono::steady_clock;
     // Readable while one of them is pending, which it leaves pending. One
     // that is ignored is watched no more: it stays pending and changes nothing.
+    // Where it cannot be opened (no descriptor left), the wait polls in short
+    // turns and looks for a pending one after each.
     sigset_t watched = quitSignals();
     const int signals = ::signalfd(-1, &watched, SFD_CLOEXEC | SFD_NONBLOCK);
     auto deadline = Clock::now() + bound;
@@ -70,27 +100,20 @@
         pollfd entries[2] = {{.fd = fd, .events = POLLIN, .revents = 0},
                              {.fd = signals, .events = POLLIN, .revents = 0}};
         const nfds_t count = signals >= 0 && !ending ? 2 : 1;
-        if (::poll(entries, count, static_cast<int>(left.count())) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (entries[0].revents != 0) {
+        const bool looking = signals < 0 && !ending;
+        const int ready = ::poll(entries, count, pollTimeout(left, looking));
+        if (ready < 0 && errno != EINTR) break;
+        if (ready > 0 && entries[0].revents != 0) {
             readable = true;
             break;
         }
-        if (count < 2 || entries[1].revents == 0) continue;
-        sigset_t pending;
-        ::sigpending(&pending);
-        for (const int number : kQuitSignals) {
-            if (sigismember(&watched, number) != 1 || sigismember(&pending, number) != 1) continue;
-            if (endsProcess(number))
-                ending = true;
-            else
-                sigdelset(&watched, number);
-        }
+        // An interrupted turn is followed by a look too: interruptions that
+        // keep coming must not put it off.
+        if (!looking && (count < 2 || entries[1].revents == 0)) continue;
+        ending = endingPending(watched);
         if (ending)
             deadline = std::min(deadline, Clock::now() + grace);
-        else
+        else if (signals >= 0)
             ::signalfd(signals, &watched, SFD_CLOEXEC | SFD_NONBLOCK);
     }
     if (signals >= 0) ::close(signals);
